The grid answers Ctrl+C, Ctrl+V and Ctrl+X, but not the other standard keys for the same commands. Ctrl+Insert and Shift+Insert are ignored, and so are the Copy, Paste and Cut keys that some keyboards have. Shift+Delete is worse: it empties the focus cell like a plain Delete, so a user who means to cut loses the content without a copy. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, and let the three dedicated keys do their commands. Delete without Shift must still clear the cell, and the Ctrl+letter commands must stay as they are.

Navigate recognises commands in one place only, a switch that runs when Ctrl is held and knows the letters A, C, V and X. Any other key held with Ctrl drops out of that switch and is treated as the key alone. Insert has no case among the keys that move or clear, so it ends at the default and returns an empty Step, whose action is Ignore. The dedicated keys, Qt::Key_Copy, Qt::Key_Paste and Qt::Key_Cut, end there too.

Shift+Delete is the case that matters most. The Ctrl switch does not run for it, and the later case for Qt::Key_Delete returns ClearCell without looking at shift. A user who knows Shift+Delete as cut therefore gets the destructive half of the command and nothing on the clipboard. A key that does nothing is a nuisance, but this one loses data, so I want it settled together with the Insert combinations.

All the actions I need exist already: Copy, Paste and Cut are values of Action, and CGridCtrl passes the key and its modifiers to Navigate and carries out the Step it gets back. If the new keys return the same Step as the letters, CGridCtrl should probably need no change. What I still have to check is that it hands every key press to Navigate and does not filter out Insert or the dedicated keys first.

I could add cases to the existing switch, but it is entered only with Ctrl held, so it could take Ctrl+Insert and nothing else. Shift+Insert, Shift+Delete and the dedicated keys would need a second and a third check beside it. I prefer to put the whole decision into one function in an unnamed namespace, CommandFor, which takes the key and the modifiers and returns an Action, with Ignore meaning that the key is no command. Navigate then makes one call and returns Step{command, focus} when the result is anything but Ignore. The function needs neither the extents nor the focus, so it does not have to be a member and the class declaration stays as it is.

The other obvious route is Qt's own list of standard shortcuts, through QKeySequence or QKeyEvent::matches. I decide against it. Both live in QtGui, while this class works from an int key and Qt::KeyboardModifiers, and its purpose is that every key can be checked without a widget. The standard bindings also depend on the platform, so the same key could give different Steps on different machines. A fixed set of cases is easier to read and to test.

Modifiers need care because the two groups of keys follow different rules. The letters today ask only whether Ctrl is held, so Ctrl+Shift+C copies as well, and I keep that rule for them. For Insert and Delete the modifier selects the command, so I am stricter: Insert needs exactly one of Ctrl and Shift, Delete needs Shift without Ctrl, and Alt rules out both. Ctrl+Shift+Insert therefore stays ignored, and Ctrl+Shift+Delete still clears the cell. The dedicated keys have one meaning each, so they work whatever modifiers are held. The keypad flag is not examined, so Insert and Delete from the keypad follow the same rules.

Take a grid of 10 rows and 5 columns with the focus on row 3, column 2. Ctrl+Insert today returns the default Step, with action Ignore and cell (-1, -1). With CommandFor, ctrl is true and shift is false, so the result is Copy and Navigate returns Step{Action::Copy, focus} with cell (3, 2), exactly what Ctrl+C gives. Shift+Delete from the same cell returns ClearCell with cell (3, 2) today and will return Cut with the same cell.

The order inside Navigate matters. The command check stays directly after the Contains check, so a focus outside the grid still yields an empty Step for the new keys too. It also stays ahead of the case for Qt::Key_Delete, and that is why Shift+Delete becomes a cut before the clearing case can see it. A plain Delete gets Ignore from CommandFor, goes on and reaches ClearCell as before. I add a comment at that case, because it gives no sign by itself that one combination has been taken out earlier.

ScrollBefore needs no new case. It receives no modifiers, and neither Insert, Delete nor the dedicated keys are among its scroll keys, so they reach its default and return Scroll::None. That is right for a command, which should leave the view where it is, and a short comment there records the intent. The summary at the top speaks of Ctrl commands, which will no longer be accurate, so it should say command keys instead.

The tests compare whole Steps, so each new combination fits as one row with the focus cell in the expected value: Ctrl+Insert, Shift+Insert, Shift+Delete and the three dedicated keys. The negative rows are just as important: plain Insert and Ctrl+Shift+Insert give an empty Step, while plain Delete, Ctrl+Delete and Alt+Shift+Delete give ClearCell. I would also pin Ctrl+Shift+C as Copy and a bare C as Ignore, since the letters move into the new function and their rule must not tighten or loosen on the way. One row with the focus at (-1, -1) and Shift+Insert covers the outside case.

@@ -1,6 +1,6 @@
 /*
  * Turns a key into a step by narrowing cases in Navigate: a focus outside the grid yields Ignore,
- * then the Ctrl commands are tried, then Tab, then the keys that move or clear. Arrow and page
+ * then the command keys are tried, then Tab, then the keys that move or clear. Arrow and page
  * moves start from a copy of the focus and stop at the fixed rows and columns on one side and the
  * last ones on the other. Nothing is stored between calls, so the caller itself carries the
  * scrolled row count from ScrollBefore to Navigate.
@@ -8,6 +8,42 @@
 #include "controls/gridkeynavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+using Action = CGridKeyNavigation::Action;
+
+// The command a key asks for with these modifiers, or Ignore when it asks for none. The same
+// command can have several keys: Ctrl+C, Ctrl+Insert and the Copy key all give Copy.
+Action CommandFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    switch (key) {
+    // The letters need Ctrl; Shift or Alt held with it makes no difference.
+    case Qt::Key_A: return ctrl ? Action::SelectAll : Action::Ignore;
+    case Qt::Key_C: return ctrl ? Action::Copy : Action::Ignore;
+    case Qt::Key_V: return ctrl ? Action::Paste : Action::Ignore;
+    case Qt::Key_X: return ctrl ? Action::Cut : Action::Ignore;
+    // The dedicated keys of some keyboards mean one command each, whatever is held with them.
+    case Qt::Key_Copy: return Action::Copy;
+    case Qt::Key_Paste: return Action::Paste;
+    case Qt::Key_Cut: return Action::Cut;
+    // With Insert and Delete the modifier picks the command, so it has to stand alone:
+    // Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
+    case Qt::Key_Insert:
+        if (alt || ctrl == shift)
+            return Action::Ignore;
+        return ctrl ? Action::Copy : Action::Paste;
+    case Qt::Key_Delete:
+        return shift && !ctrl && !alt ? Action::Cut : Action::Ignore;
+    default:
+        return Action::Ignore;
+    }
+}
+
+}  // namespace
 
 bool CGridKeyNavigation::Contains(CGridCellPos cell) const
 {
@@ -27,6 +63,7 @@
     case Qt::Key_PageUp: return Scroll::PageUp;
     case Qt::Key_Home: return Scroll::Top;
     case Qt::Key_End: return Scroll::Bottom;
+    // The command keys end here as well: a copy, cut or paste leaves the view where it is.
     default: return Scroll::None;
     }
 }
@@ -67,15 +104,10 @@
 {
     if (!Contains(focus))
         return Step{};
-    if (modifiers & Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_A: return Step{Action::SelectAll, focus};
-        case Qt::Key_C: return Step{Action::Copy, focus};
-        case Qt::Key_V: return Step{Action::Paste, focus};
-        case Qt::Key_X: return Step{Action::Cut, focus};
-        default: break;  // Ctrl with any other key moves as the key alone does
-        }
-    }
+    // Ctrl with a key that is no command moves as the key alone does.
+    const Action command = CommandFor(key, modifiers);
+    if (command != Action::Ignore)
+        return Step{command, focus};
     const bool shift = modifiers & Qt::ShiftModifier;
     // Backtab goes backward whether or not Shift is reported, and Tab does so with Shift.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -121,6 +153,7 @@
     case Qt::Key_End:
         n.row = last_row;
         break;
+    // Shift+Delete was taken as a cut above; Delete in any other form empties the cell.
     case Qt::Key_Delete:
         return Step{Action::ClearCell, focus};
     default:
